The rules for which rate pairs are refused, how far the filter moves between outputs, and how phases round up to whole input samples are written out separately in several parts of the converter. They can drift apart, and then the input estimate or the -4 status would disagree with what init() accepts. resampleTo48k() also carries a temporary buffer and a heap allocation that it does not need. State each of these rules once and make resampleTo48k() simpler to follow. Converted samples, accepted rates and the meaning of the status codes must stay as they are.

The acceptance rule for a rate pair has two parts: both rates pass rateAccepted(), and inRate * 1152 / outRate is at least 1. Today init() and inputNeededFor() spell out the same three lines, differing only in whether they return false or 0. resampleTo48k() has a third form that tests only the input rate and the ratio, because its output rate is the constant 48000. Nothing ties these three together.

That matters because the callers of these functions rely on them agreeing. The import code sizes its decoding with inputNeededFor() and then calls resampleTo48k() at the same rate. If someone changes the lower bound on the ratio in init() and misses the copy in resampleTo48k(), a refused rate passes the early check and comes back as -2, which is documented as out of memory, instead of -4.

I want one file-local function, phaseRatio(), that returns the ratio for an accepted pair and 0 for a refused one. Zero is a safe marker, since an accepted ratio is never below 1. A separate yes-or-no predicate would be the obvious alternative, but init() and inputNeededFor() both need the ratio itself right after the check, so they would still have to compute it a second time. The function can live beside rateAccepted() in the unnamed namespace, so the class declaration does not change.

From 44100 to 48000 the ratio is 1058.4, and init() still splits it into 1058 and 0.4. From 100 to 300000 both rates are in range but the ratio is 0.384, so init() returns false today; phaseRatio() gives 0 for that pair and init() still returns false. A NaN rate fails std::isnormal, so it also ends at 0. In resampleTo48k(), 48000 itself lies between 100 and 300000, so checking it as well as the input rate refuses nothing new.

The second repeated rule is a rounding division. inputNeededFor() divides a count of phases by kPhases and rounds up to get the window's advance, and process() does the same with -phase_ to find how many input samples the window moves. Both answer the question of how many whole input samples cover a given number of phases, so I give that a single name, samplesCovering().

The argument and result need to be 64-bit because inputNeededFor() multiplies a 32-bit output count by a step that can run into the millions. In process() the value is only computed when phase_ is negative, so -phase_ is positive and converts safely, and the result fits back into int32_t. With phase_ at -1728 the present expression gives (1728 + 1151) / 1152 = 2, and samplesCovering(1728) gives 2 as well. For 1000 outputs at equal rates, the step is 1153, so 1153000 phases round up to 1001 samples and the advance stays 1002. The unsigned division by a constant should cost next to nothing beside the two filter sums per output.

The last part is the spill buffer in resampleTo48k(). When the remaining room in out is below kChunkLimit, feed converts into spill and copies the result over. Yet that same call already passes the room as outputCapacity, and process() is declared to need room only for 40960 samples, or for outputCapacity when that is smaller. The limit that makes a direct write safe is therefore already in force on the very branch that avoids writing directly.

So feed can call process() on out in every case and pass the remaining room. The cast to uint32_t is sound because capacity has just been limited to maxOutputs, which is a uint32_t. Room above kChunkLimit needs no special case either, because process() treats 40960 as its own ceiling. The two branches of feed become one call, and the reservation inside the try block goes together with the comment that explained it.

Take a conversion limited to 4096 outputs, with enough input to fill them. Today the room of 4096 is below 40960, so the first chunk is converted into spill, at most 4096 samples are produced, and they are copied into out. Afterwards process() receives out.data() and the same limit of 4096, so it produces the same samples without the copy. When the room starts at 48000, as it does for 44100 samples at 44100 Hz, the first chunk already goes straight into out and only the later calls change route.

The converter object is also allocated on the heap for no clear reason. Its large storage, the table and the work buffer, sits behind smart pointers, so the object itself is small and can be a local variable. That removes the null check and its -2 return. I keep the rate test ahead of init(), because this order is what separates -4 from -2. The one difference a caller could observe is under severe memory pressure: the object and the spill buffer can no longer be the allocations that fail, while a failed init() or a failed resize of out still returns -2.

I leave the chunk length and the feeding loop alone. Feeding different chunk sizes is not needed for this cleanup, and it would make equality with the present output harder to argue. The flush at the end of the stream keeps its single call too; whether process() takes that many zeros at very low input rates still has to be checked, and it is a question of behaviour that belongs in separate work.

Existing tests cover refused rates, chunk limits and a conversion limited to 4096 outputs, and they should pass as they stand. The most useful checks to pin down are that a limited conversion equals the start of the unlimited one sample for sample, including a limit that is reached in the middle of a chunk, and that a rate below 100 gives 0 from inputNeededFor() and -4 from resampleTo48k(). Exact comparison is appropriate, because neither the filter arithmetic nor the order of its operations changes.

@@ -21,6 +21,21 @@
 
 bool rateAccepted(float rate) {
     return std::isnormal(rate) && rate >= RateConvert::kMinRate && rate <= RateConvert::kMaxRate;
+}
+
+// The step between outputs, counted in phases of an input sample: from 44100 to 48000 it is
+// 44100 * 1152 / 48000 = 1058.4. Returns 0 when the pair is refused, because a rate is out of
+// bounds or the step is shorter than one phase.
+float phaseRatio(float inRate, float outRate) {
+    if (!rateAccepted(inRate) || !rateAccepted(outRate)) return 0.0f;
+    const float ratio = inRate * float(RateConvert::kPhases) / outRate;
+    return ratio < 1.0f ? 0.0f : ratio;
+}
+
+// The whole input samples that cover a number of phases, rounded up: 1728 phases take
+// (1728 + 1151) / 1152 = 2 samples.
+uint64_t samplesCovering(uint64_t phases) {
+    return (phases + RateConvert::kPhases - 1) / RateConvert::kPhases;
 }
 }  // namespace
 
@@ -88,9 +103,8 @@
     // Cleared first, so that after a failed init() accepts() refuses every chunk and process()
     // produces nothing.
     designed_ = false;
-    if (!rateAccepted(inRate) || !rateAccepted(outRate)) return false;
-    const float ratio = inRate * float(kPhases) / outRate;
-    if (ratio < 1.0f) return false;
+    const float ratio = phaseRatio(inRate, outRate);
+    if (ratio == 0.0f) return false;
     if (!work_) work_.reset(new (std::nothrow) float[kWorkSize]);
     if (!work_) return false;
     table_ = cachedTable(inRate, outRate);
@@ -98,8 +112,7 @@
 
     inRate_ = inRate;
     outRate_ = outRate;
-    // The step between outputs, counted in phases of an input sample. From 44100 to 48000 it is
-    // 44100 * 1152 / 48000 = 1058.4, split into 1058 and 0.4.
+    // Split into whole phases and a fraction: from 44100 to 48000, 1058.4 into 1058 and 0.4.
     intStep_ = int32_t(ratio);
     fracStep_ = ratio - float(intStep_);
     designed_ = true;
@@ -116,15 +129,14 @@
 }
 
 uint64_t RateConvert::inputNeededFor(uint32_t outputs, float inRate, float outRate) {
-    if (!rateAccepted(inRate) || !rateAccepted(outRate)) return 0;
-    const float ratio = inRate * float(kPhases) / outRate;
-    if (ratio < 1.0f) return 0;
+    const float ratio = phaseRatio(inRate, outRate);
+    if (ratio == 0.0f) return 0;
     // Each output lowers the phase by at most intStep + 1, and the window
     // moves one sample per kPhases; output j reads up to window start + kTaps - 1.
     const uint64_t step = uint64_t(ratio) + 1;
     // An upper bound, not an exact count. For 1000 outputs at equal rates the step is 1153 and the
     // advance 1002, so 2154 samples are asked for.
-    const uint64_t advance = (uint64_t(outputs) * step + kPhases - 1) / kPhases + 1;
+    const uint64_t advance = samplesCovering(uint64_t(outputs) * step) + 1;
     return advance + kTaps;
 }
 
@@ -175,10 +187,10 @@
         }
         phase_ -= intStep_;
         if (phase_ < 0) {
-            // Rounds up to the whole input samples needed to bring the phase back to 0 or above.
-            // From 96000 to 48000, phase 576 drops by 2304 to -1728; (1728 + 1151) / 1152 = 2
-            // wraps restore 576 and move the window by 2.
-            const int32_t wraps = (-phase_ + kPhases - 1) / kPhases;
+            // The whole input samples that bring the phase back to 0 or above. From 96000 to
+            // 48000, phase 576 drops by 2304 to -1728; 2 wraps restore 576 and move the window
+            // by 2.
+            const int32_t wraps = int32_t(samplesCovering(uint64_t(-phase_)));
             phase_ += wraps * kPhases;
             windowStart_ += wraps;
         }
@@ -194,47 +206,34 @@
                       uint32_t maxOutputs) {
     out.clear();
     constexpr float kOutRate = 48000.0f;
-    std::unique_ptr<RateConvert> converter(new (std::nothrow) RateConvert);
-    if (!converter) return -2;
     const float in = float(inRate);
     // Tested before init() so that a refused rate gives -4, while a failure of init() itself can
     // be reported as -2.
-    if (!rateAccepted(in) || in * float(RateConvert::kPhases) / kOutRate < 1.0f) return -4;
-    if (!converter->init(in, kOutRate)) return -2;
+    if (phaseRatio(in, kOutRate) == 0.0f) return -4;
+    RateConvert converter;
+    if (!converter.init(in, kOutRate)) return -2;
 
     // When the rate falls, the input count is a sufficient allocation. Otherwise the length is
     // scaled and rounded: 44100 samples at 44100 Hz give 48000.
     uint64_t capacity = in > kOutRate ? count : uint64_t(double(count) * kOutRate / in + 0.5);
     capacity = std::min<uint64_t>(capacity, maxOutputs);
-    std::vector<float> spill;
     try {
         out.resize(size_t(capacity));
-        // Reserved inside the try block so that the resize in feed, which runs outside it, needs
-        // no allocation.
-        spill.reserve(RateConvert::kChunkLimit);
     } catch (const std::bad_alloc&) {
         return -2;
     }
 
-    // Outputs beyond the allocation are dropped, never written past it.
+    // process() stops at the room it is given, so outputs beyond the allocation are dropped, never
+    // written past it. The room fits 32 bits because capacity is at most maxOutputs.
     uint64_t produced = 0;
     auto feed = [&](const float* input, uint32_t n) {
         uint32_t got = 0;
-        const uint64_t room = capacity - produced;
-        // process() writes at most kChunkLimit samples, so with that much room it can write
-        // straight into out.
-        if (room >= RateConvert::kChunkLimit) {
-            converter->process(input, n, out.data() + produced, got);
-        } else {
-            spill.resize(RateConvert::kChunkLimit);
-            converter->process(input, n, spill.data(), got, uint32_t(room));
-            std::copy(spill.data(), spill.data() + got, out.data() + produced);
-        }
+        converter.process(input, n, out.data() + produced, got, uint32_t(capacity - produced));
         produced += got;
     };
     // process() silently drops a chunk that accepts() refuses, so the input is cut to the longest
     // accepted one.
-    const uint32_t chunk = converter->maxChunk();
+    const uint32_t chunk = converter.maxChunk();
     for (uint32_t fed = 0; fed < count && produced < capacity;) {
         const uint32_t n = std::min(chunk, count - fed);
         feed(samples + fed, n);
